A generated track (a MIDI render or a speech utterance) starts to sound before its effect preset, bus effects and master effects have been applied. The opening is heard without them, the wait uses up part of the requested duration and fade-in, and a start that is then refused because of its preset or the master effects may already have been heard.

Keep the track silent until those effects have been dealt with, then start the sound, its duration and its fade-in together. A start refused over its effects should not be heard. Reply texts stay as they are.

The start creates its sink, pauses it, sets volume and speed, builds the track's own chain and queues the source. It then calls sink->play() straight away, and only afterwards awaits start_apply_effect_options, start_apply_bus_effects and start_apply_master_effects. Each of those is a co_await, so an unknown amount of time can pass in it while the audio thread is already pulling the clip. The pause at the top therefore protects the building of the source, but not the part of the start that can take longest.

Two things follow for the listener. The first stretch of the clip plays without the preset, bus and master processing, and the sound then changes character when a chain arrives. For a short utterance, that stretch can be a large share of the whole clip. The second concerns refusals: if the preset or the master effects fail, the coroutine returns an error text, yet the caller may already have heard the beginning of a track that officially never started.

The duration has the same cause. The deadline is set right after play(), and the present comment says openly that waiting for the effects uses up part of it. That was consistent as long as the sound ran during the wait. Once the sound is held back, a deadline set before the awaits would cut off audible time, so the deadline has to move together with play().

Take a duration of 2.0 and a preset that needs 300 ms, with the other services answering at once. Under the present lines, the clip plays for 300 ms without the preset and reaches its deadline 1.7 s after the preset is in. With the sound held back, nothing is heard for those 300 ms, and then the track has its full 2.0 s with the preset in place from the first frame. The price is that the sound begins 300 ms later, which is the intended trade.

Now take a preset named "cave" that the service refuses. Today play() has already run when the reply "Error applying effect preset 'cave': " plus the service's error goes back, so up to the whole waiting time may have been audible. With the new order, the sink is still paused at that return. A paused sink outputs silence and does not pull its source, so no frame of the clip is rendered. The reply is built from the same pieces, so its text does not change.

The fade-in needs more care than the deadline. TrackFill carries a now field, and fill_track receives it before the awaits, so the ramp it makes is presumably timed from that instant. With a fade-in of 1.0 and the same 300 ms wait, the ramp would be almost a third of the way through when the first frame sounds, and the level would jump as soon as the control task evaluates it. Holding the sound back without restarting the ramp would swap one defect for another.

The obvious remedy, calling fill_track late, does not work. The voice is built from the track's cells before the awaits, and the effect services receive the track, so they probably expect a filled record. Filling the same track a second time is no better, because it would reset every cell the builder owns, including pan or volume if a preset has touched them. So the record has to be filled where it is now, and only its times should move.

I solve this by filling a scratch Track from the same TrackFill with a later now and carrying over just two cells: started_at and, when there is a fade-in, volume_fade. That way the builder remains the only code that knows how a start time becomes a ramp, and I don't have to construct a TimedRamp by hand here. The cost is one short-lived Track per start, off the audio thread, and that is small next to rendering a clip. Without a fade-in, I leave volume_fade alone, so there is no needless overwrite.

One function, begin_generated_sound, then does everything that depends on the moment of starting. It reads the clock once, restarts the times, sets the deadline from play_duration and unpauses the sink last. Using one instant for all of them means the fade-in and the duration cannot drift apart, and unpausing last means the audio thread does not pull the clip before its times are right. When play_duration gives no value, no deadline is set, as the present condition already has it.

I gather the three awaits in apply_generated_effects, so that the silent phase is one step with one result. Its order is the present one: preset, then bus when the track is routed to one, then master. A failed bus step is still ignored and the start goes on, because the current code does that on purpose, while the other two errors come back as the complete reply text. The preset is passed by value into the coroutine, so its frame owns the string across the suspension points. The track goes by reference, which is safe because the caller's frame awaits the call directly.

The sound must begin before the record enters the shared map, not after. Once the track is registered, another command can find it and pause it, and a later play() from here would silently undo that pause. If play() comes first, no one else can reach the track by its name yet, so there is no such race. It also means that the record goes into the map with its final deadline and start time already in its cells.

There is also the case where another start registers the same name during the awaits. That record is still replaced and its sinks are still stopped after the write returns. What improves is the overlap: today the new clip can play over the other one for as long as the effects take, whereas with the later start the two coincide only between play() and the stop of the old sinks. I see no reason to shrink that further, since doing so would reopen the race with a pause.

The callers in the MIDI and speech code await the reply string and pass the same arguments, so they need no adjustment. They do get a reply for a track that has just begun instead of one that may have been running for a while. Comments have to follow as well: the description at the top of the file says that the source is queued and allowed to play before the effects are awaited, and the remark on the duration describes behaviour that goes away.

A test should use an effect hook that suspends for a noticeable time and look at the sink inside it: it should be paused, with the track's cursor still at 0. After the start returns, the sink should be playing, and the deadline should lie the full duration after the moment the hook finished. A second case should let the preset hook fail and check both the error text and that the sink was never unpaused. A third should give a fade-in and check that current_fade_gain is near its starting level right after the start.

@@ -1,9 +1,10 @@
 /*
  * Turns samples already in memory into a named, playing track and derives the path label shown in
  * the reply. The start is a coroutine: it takes a place, builds a paused sink and the track's own
- * effect chain, queues the source and lets it play, then awaits the preset, bus and master
- * effects. Only after those does the track enter the shared map and get its control task. Refusals
- * on the way are returned as reply text.
+ * effect chain and queues the source, then awaits the preset, bus and master effects in silence.
+ * Only after those does the sound begin, with its duration and fade-in counted from that moment,
+ * and the track enter the shared map and get its control task. Refusals on the way are returned as
+ * reply text, and a refused start is never heard.
  */
 #include "engine/tracks/generated_track.hpp"
 
@@ -17,6 +18,7 @@
 #include "engine/tracks/sources.hpp"
 #include "engine/tracks/start_services.hpp"
 #include "engine/tracks/start_track.hpp"
+#include "engine/tracks/timed_ramp.hpp"
 #include "engine/tracks/track_builder.hpp"
 #include "engine/tracks/track_map.hpp"
 #include "engine/tracks/voice.hpp"
@@ -25,6 +27,45 @@
 
 namespace {
 using SinkList = std::vector<std::shared_ptr<audio::Sink>>;
+
+// The effects a sound waits for before it is heard: the caller's preset, the bus chain, then the
+// master chain. Awaited while the sink is paused; an error is the whole reply text of the refusal.
+// `t` lives in the awaiting coroutine's frame.
+asio::awaitable<Result<void>> apply_generated_effects(TrackContextHandle engine, Track& t,
+                                                      std::optional<std::string> preset) {
+  if (preset && !preset->empty()) {
+    Result<void> r = co_await start_apply_effect_options(engine, t, *preset);
+    if (!r.ok()) co_return err("Error applying effect preset '" + *preset + "': " + r.error());
+  }
+  if (t.routed_bus()) {
+    Result<void> r = co_await start_apply_bus_effects(engine, t);
+    (void)r;  // the start goes on with the bus chain as it is
+  }
+  Result<void> r = co_await start_apply_master_effects(engine, t);
+  if (!r.ok()) co_return err("Error applying master effects: " + r.error());
+  co_return Result<void>{};
+}
+
+// Moves the times a filled track took from `fill.now` to `now`. The builder works them out again on
+// a scratch record, and only they are carried over: the other cells of `t` may have been changed by
+// its effects since it was filled.
+void restart_generated_times(const Track& t, TrackFill fill, Instant now) {
+  fill.now = now;
+  Track fresh;
+  fill_track(fresh, fill);
+  fresh.started_at->read([&](const std::optional<Instant>& at) { t.started_at->set(at); });
+  if (fill.fadein > 0.0f)
+    fresh.volume_fade->read([&](const TimedRamp& ramp) { t.volume_fade->set(ramp); });
+}
+
+// Lets a paused track be heard. Its fade-in and its duration count from one instant, and the sink
+// plays last, so no frame is pulled before the times are right.
+void begin_generated_sound(const Track& t, const TrackFill& fill, const std::optional<float>& duration) {
+  const Instant now = std::chrono::steady_clock::now();
+  restart_generated_times(t, fill, now);
+  if (auto d = play_duration(duration)) t.deadline->set(now + *d);
+  t.sink->play();
+}
 }  // namespace
 
 std::string aux_label(const std::string& aux) {
@@ -64,6 +105,7 @@
   auto sink_r = create_sink(e.output);
   if (!sink_r.ok()) co_return "Error creating sink: " + sink_r.error();
   std::shared_ptr<audio::Sink> sink = sink_r.value();
+  // Paused until begin_generated_sound(), so a start refused before that is never heard.
   sink->pause();
   sink->set_volume(1.0f);
   sink->set_speed(1.0f);
@@ -82,6 +124,7 @@
   fill.global_volume = a.speech ? e.tracks.global_speech_volume.get() : e.tracks.global_sound_volume.get();
   fill.pan = a.pan;
   fill.semitones = a.semitones;
+  // Provisional: the times are taken again when the sound begins, after the effects.
   fill.now = std::chrono::steady_clock::now();
 
   // Order matters: the clipper follows the reverb and so bounds its output, while the caller's
@@ -120,9 +163,8 @@
     plan.ring_out = true;
     sink->append(with_sound_end(std::move(src), &clip->voice(), clip, std::move(plan)));
   }
-  sink->play();
-  // The time counts from here, so waiting for the effects below uses up part of the duration.
-  if (auto d = play_duration(a.duration)) t.deadline->set(std::chrono::steady_clock::now() + *d);
+  // The source is queued but the sink stays paused: waiting for the effects below uses up neither
+  // the clip nor its duration.
 
   t.looping = a.looping;
   t.speech = a.speech;
@@ -130,18 +172,13 @@
   t.rapid_active->store(false);
   t.play.load_timeout = e.loading.load_timeout;
 
-  if (a.effect_preset && !a.effect_preset->empty()) {
-    Result<void> r = co_await start_apply_effect_options(engine, t, *a.effect_preset);
-    if (!r.ok()) co_return "Error applying effect preset '" + *a.effect_preset + "': " + r.error();
-  }
-  if (t.routed_bus()) {
-    Result<void> r = co_await start_apply_bus_effects(engine, t);
-    (void)r;  // the start goes on with the bus chain as it is
-  }
   {
-    Result<void> r = co_await start_apply_master_effects(engine, t);
-    if (!r.ok()) co_return "Error applying master effects: " + r.error();
-  }
+    Result<void> r = co_await apply_generated_effects(engine, t, std::move(a.effect_preset));
+    if (!r.ok()) co_return r.error();
+  }
+  // Before the track is registered: once it is in the map another command may pause it, and playing
+  // the sink after that would undo the pause.
+  begin_generated_sound(t, fill, a.duration);
   // A record another start registered meanwhile is replaced, and its sound
   // stopped with it.
   std::optional<Track> replaced;
